The two tests that print a rule and read it back each keep their own list of field comparisons, and the lists differ. One leaves out the protocol; the other leaves out the port direction, adapter direction, enabled state, logging and name. Both should hold the rule that was read to the same definition of "the same rule", stated once, with no present check lost, so that the lists cannot drift apart.

Both round-trip tests end the same way: they print the rule that was read, compare that with the first text, and then compare single fields. In RulePrintedTest the fields are portDirect, portList, ipList, ipType, adapterDirect, enable, blLog and name. In the loop that compares again with rule they are protocol, portList, ipList and ipType. Only three fields are common to both lists, although both blocks answer the same question. Nothing ties the lists together, so a field added to one is easily forgotten in the other.

The missing protocol is the difference that matters most, because the text check cannot stand in for it everywhere. According to ruleText.h, a rule about services prints as "service ssh", without a protocol. Take a rule for the services ssh and ntp whose protocol is 3, and suppose that reading its text back gave protocol 1. Both rules would print the same services, so the comparison of ruleText(read) with printed would hold, and so would the eight field comparisons in RulePrintedTest. With protocol compared there as well, 1 against 3 fails and the failure shows the rule's text.

In the other direction the gain is smaller. If again came back with blLog true where rule has false, the text would probably differ already, since logging is part of what ruleText prints. The separate comparison of blLog then names the field that is wrong, instead of leaving a reader to find it in two long strings. The same goes for enable and name.

I put the text comparison and the union of both field lists into one function, expectSameRule, just ahead of the first test that needs it. An operator== for FWRULE would be the obvious alternative, but it would report only that two rules differ, and it would have to take a position on ruleID, labelList and other fields that the text is not documented to carry. Copying the missing lines into each test would even out the lists today and leave the cause in place. The function uses EXPECT_EQ throughout, so one mismatch does not hide the others and the loops carry on as they do now. A failure is now reported at a line inside the function rather than in the test, but gtest still names the test, and each field comparison still streams the rule's text, which identifies the case.

The restoring of read.name for the split form with two blanks has to stay ahead of the call, because name is still compared. The added comparisons should hold for the program as it stands: a rule read by ruleOf without options keeps the default direction, state, logging and name unless its words say otherwise, and the protocol follows from the printed protocol or from the same vocabulary, or is 1 for a rule that matches everything. What the tests should pin down is that both call the one function for every rule they read back.

@@ -399,6 +399,24 @@
 
 // ---- What is printed goes back in ----
 
+// Checks that `read`, which was parsed from the printed `text`, is the same as `rule`. Shared by
+// every test that reads a printed rule back, so that they all compare the same fields.
+void expectSameRule(const FWRULE& read, const FWRULE& rule, const std::string& text) {
+    // Printing what was read must reproduce the text exactly, so the text is a fixed point of print
+    // and read.
+    EXPECT_EQ(tarnfw::ruleText(read), text);
+    // The text of a rule about services does not show the protocol, so it is compared here.
+    EXPECT_EQ(read.protocol, rule.protocol) << text;
+    EXPECT_EQ(read.portDirect, rule.portDirect) << text;
+    EXPECT_EQ(read.portList, rule.portList) << text;
+    EXPECT_EQ(read.ipList, rule.ipList) << text;
+    EXPECT_EQ(read.ipType, rule.ipType) << text;
+    EXPECT_EQ(read.adapterDirect, rule.adapterDirect) << text;
+    EXPECT_EQ(read.enable, rule.enable) << text;
+    EXPECT_EQ(read.blLog, rule.blLog) << text;
+    EXPECT_EQ(read.name, rule.name) << text;
+}
+
 TEST(RulePrintedTest, IsReadAsTheSameRule) {
     // Every option at once. The name holds two blanks to test that the quoted form survives
     // reading.
@@ -442,17 +460,7 @@
             if (again.size() > 1 && options.name == all.name) {
                 read.name = options.name;  // the shell keeps no two blanks
             }
-            // Printing what was read must reproduce the text exactly, so the text is a fixed point
-            // of print and read.
-            EXPECT_EQ(tarnfw::ruleText(read), printed);
-            EXPECT_EQ(read.portDirect, rule.portDirect) << printed;
-            EXPECT_EQ(read.portList, rule.portList) << printed;
-            EXPECT_EQ(read.ipList, rule.ipList) << printed;
-            EXPECT_EQ(read.ipType, rule.ipType) << printed;
-            EXPECT_EQ(read.adapterDirect, rule.adapterDirect) << printed;
-            EXPECT_EQ(read.enable, rule.enable) << printed;
-            EXPECT_EQ(read.blLog, rule.blLog) << printed;
-            EXPECT_EQ(read.name, rule.name) << printed;
+            expectSameRule(read, rule, printed);
         }
     }
 }
@@ -670,11 +678,7 @@
             // whole text. The family read back must then follow from the address, and ipType is
             // compared to prove it.
             const FWRULE again = ruleOf(text.substr(0, text.find(" (IPv")));
-            EXPECT_EQ(tarnfw::ruleText(again), text);
-            EXPECT_EQ(again.protocol, rule.protocol) << text;
-            EXPECT_EQ(again.portList, rule.portList) << text;
-            EXPECT_EQ(again.ipList, rule.ipList) << text;
-            EXPECT_EQ(again.ipType, rule.ipType) << text;
+            expectSameRule(again, rule, text);
         }
     }
 }
